The battery-save tests check a battery file behind a symbolic link only for a save that goes through undisturbed. Nothing shows what happens to such a file when zarvex-run is killed in the middle of a save, or when a file-size limit makes the save fail. A player who keeps saves in another folder behind a link depends on both. Please cover these two cases for zarvex-run: the link survives, the file it leads to is either the old save or a complete new one, and no temporary file remains in either folder after the next save or the failed one.

The test ALinkedFileIsWrittenThroughAndKeepsItsLinkAndMode puts the battery file at saves/castle.sav, links battery_starts.sav to it, runs the cartridge for three frames and expects exit status 0. It then checks the link, the bytes, the mode and that both folders are free of .tmp files. That is a thorough check of a save that succeeds, but it says nothing about a save that is interrupted or refused while the link is in place.

The link matters in exactly those two situations, because ReplaceFile promises to write through it: the file it leads to is replaced, in that file's own folder. The temporary file therefore appears in saves and not in the current directory. Cleaning up after a killed run and cleaning up after a failed write both have to look in the folder of the target. A mistake there would be invisible to a test with a plain battery file, since for a plain file the two folders are the same one.

For the killed run I use the pause hook that SavePauseVariable names. The run stops once its new file exists, creates pause/paused and waits, so SIGKILL arrives at a known point and not after a guessed delay. Wait then has to return 128 + SIGKILL, which is 137. I expect one .tmp file in saves, none in the current directory, and the target still holding its old bytes. Checking both folders at this point is what proves that the leftover really lies beside the target, so that the later cleanup check has something to find.

As a concrete example, the battery starts as 8192 bytes of 0x70. After the kill it must still be 8192 bytes of 0x70. The next ordinary run reads it through the link, counts one start and saves, so byte 0 becomes 0x71 and the other bytes stay 0x70, which is what CountedOnce gives. If the cleanup searched the link's folder instead, saves would still hold one .tmp file and the last check would fail. The present linked test cannot catch that, because its run starts with no leftover anywhere.

For the failed write I take TFileSizeLimit with 4096 bytes, half of the 8192 bytes the battery file needs. The run must end with status 1 and its standard error must contain SystemReason(EFBIG). With a battery of 0x80 bytes, the file behind the link must still be 8192 bytes of 0x80 afterwards, the link must still lead to it, and neither folder may keep a .tmp file. The battery and the link are created before the limit object, because the limit also applies to the test process and would stop it from writing the 8192 bytes itself. Where limits are not supported, the test skips.

I leave one thing open on purpose: which path the failure message names. With a link, the message could reasonably carry battery_starts.sav or the path of the target, and the documentation of ReplaceFile does not settle it. Requiring one of them would fix a wording that nobody has decided on, so the linked case asks only for the system's reason.

Three tests now need the same arrangement and the same final checks, so I put them into two helpers, WriteLinkedBattery and ExpectLinkedBattery, with the target's path in kLinkedBattery. The existing linked test uses them too. It loses no check: the link, its destination, the bytes and both folders are checked in the helper, and the mode stays in the test because only that test sets one. With its input of 0x10 bytes it still expects 0x11 in byte 0 and mode 0600. One detail shifts: a missing link now ends the helper and not the whole test, so the mode is still checked and reported after it.

Another way would be to turn the plain tests into parameterised ones that run with and without a link. I decide against it, because the expectations differ in the middle: the leftover is in one folder for the plain file and in another for the linked one, and the message check is stricter for the plain file. Branches for that would make both variants harder to read than two short tests beside their plain counterparts.

I keep the new cases to zarvex-run. The window probably reaches the same ReplaceFile through the same core, so a second program would mostly repeat the check on the link and would add the cost of starting a window.

Nothing in the program has to change. Both cases follow from what ReplaceFile already promises: no failure leaves the file short, the link stays, and leftovers of dead writers are removed at the next save. The tests hold that promise to the folder where a linked save really happens.

@@ -50,6 +50,24 @@
   return names;
 }
 
+// A battery file kept in a folder of its own, with a link to it under the name the program uses.
+constexpr const char* kLinkedBattery = "saves/castle.sav";
+
+void WriteLinkedBattery(const std::vector<std::uint8_t>& battery) {
+  fs::create_directory("saves");
+  test::WriteBytes(kLinkedBattery, battery);
+  fs::create_symlink(kLinkedBattery, kBattery);
+}
+
+// The link still leads to the file, which holds these bytes, and nothing is left beside either.
+void ExpectLinkedBattery(const std::vector<std::uint8_t>& battery) {
+  ASSERT_TRUE(fs::is_symlink(kBattery));
+  EXPECT_EQ(fs::read_symlink(kBattery), kLinkedBattery);
+  EXPECT_EQ(test::ReadBytes(kLinkedBattery), battery);
+  EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFilesIn("saves"), std::vector<std::string>{});
+}
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
@@ -144,6 +162,29 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(test::ReadBytes(kBattery), CountedOnce(Filled(0x50)));
   EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
+}
+
+// With a link the killed run's new file lies beside the file the link leads to, and the next
+// save removes it there.
+TEST(BatterySave, ANewFileLeftBesideALinkedFileIsRemovedAtTheNextSave) {
+  test::TTempDir dir;
+  WriteLinkedBattery(Filled(0x70));
+  fs::create_directory("pause");
+  {
+    test::TChildProgram killed(
+        ZARVEX_RUN_PATH, {test::TestRom("battery_starts"), "--frames", "3"},
+        {std::string(SavePauseVariable) + "=" + (dir.Path() / "pause").string()});
+    ASSERT_TRUE(WaitUntil([] { return fs::exists("pause/paused"); }, 60s)) << killed.Err();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(60s), 128 + SIGKILL);
+  }
+  ASSERT_EQ(TemporaryFilesIn("saves").size(), 1u);
+  EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadBytes(kLinkedBattery), Filled(0x70));
+
+  const auto run = test::RunZarvexRun({test::TestRom("battery_starts"), "--frames", "3"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ExpectLinkedBattery(CountedOnce(Filled(0x70)));
 }
 
 // A file-size limit (ulimit -f) fails the save as a full disk does: the message names the file,
@@ -177,22 +218,27 @@
   }
 }
 
+TEST(BatterySave, AFailedSaveLeavesALinkedFileAndItsLinkAsTheyWere) {
+  if (!test::TFileSizeLimit::Supported()) GTEST_SKIP() << "no file-size limit here";
+  test::TTempDir dir;
+  WriteLinkedBattery(Filled(0x80));
+  const test::TFileSizeLimit limit(4096);
+  test::TChildProgram run(ZARVEX_RUN_PATH, {test::TestRom("battery_starts"), "--frames", "3"});
+  EXPECT_EQ(run.Wait(60s), 1) << run.Err();
+  EXPECT_NE(run.Err().find(SystemReason(EFBIG)), std::string::npos) << run.Err();
+  ExpectLinkedBattery(Filled(0x80));
+}
+
 TEST(BatterySave, ALinkedFileIsWrittenThroughAndKeepsItsLinkAndMode) {
   test::TTempDir dir;
-  fs::create_directory("saves");
-  test::WriteBytes("saves/castle.sav", Filled(0x10));
-  fs::permissions("saves/castle.sav", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink("saves/castle.sav", kBattery);
+  WriteLinkedBattery(Filled(0x10));
+  fs::permissions(kLinkedBattery, fs::perms::owner_read | fs::perms::owner_write);
 
   const auto run = test::RunZarvexRun({test::TestRom("battery_starts"), "--frames", "3"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  ASSERT_TRUE(fs::is_symlink(kBattery));
-  EXPECT_EQ(fs::read_symlink(kBattery), "saves/castle.sav");
-  EXPECT_EQ(test::ReadBytes("saves/castle.sav"), CountedOnce(Filled(0x10)));
-  EXPECT_EQ(fs::status("saves/castle.sav").permissions(),
+  ExpectLinkedBattery(CountedOnce(Filled(0x10)));
+  EXPECT_EQ(fs::status(kLinkedBattery).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>{});
-  EXPECT_EQ(TemporaryFilesIn("saves"), std::vector<std::string>{});
 }
 
 TEST(Runner, FramesZeroStartsAndFreesTheCartridgeWithoutRunningAFrame) {
